When a key has separate bindings for Shift or Control down and up, one translation or one poll of held keys can judge those bindings against different modifier states. If the modifier changes partway through, a key press may match neither binding and be lost, or a held key may queue both commands in one poll. Each translation and each poll should work from a single state of Shift and Control, so that bindings which exclude each other behave that way. It is fine if the modifiers are then asked for even when no key matches.

mTranslate walks a list and calls mAccepts for each binding whose fKey equals the event's key. mPollHeldKeys does the same for each held binding whose key is down. mAccepts calls fState.fIsShiftDown and fState.fIsControlDown every time, so one search reads the modifiers again for every candidate. Modes 1 and 2 are meant to exclude each other: ModeMet accepts mode 1 only when the modifier is down and mode 2 only when it is up. That exclusion holds for one reading, but not across two readings that may differ.

For translation, take key 'b' with a mode 1 Shift binding to 0x20002 in front of a mode 2 Shift binding to 0x20003, both with control mode 0. Suppose fIsShiftDown answers false for the first candidate and true for the second. The first binding needs Shift down and fails, the second needs Shift up and fails, and mTranslate returns false. The press is lost, although one of the two bindings fits whichever state Shift is in. With one reading of false, the first binding still fails, but the second is judged against that same false, so the event gets type 0x20003.

Polling can go wrong in both directions, because it does not stop at the first match. Take held key 'h' with a mode 1 Shift binding to 0x30002 in front of a mode 2 binding to 0x30001. If Shift reads true and then false, both conditions are met and both commands are queued in a single poll. If it reads false and then true, neither is queued. With one reading, the first case queues only 0x30002 and the second queues only 0x30001. How often this happens depends on how the game-state manager answers IsShiftDown and IsControlDown. If it asks the system for the live key state, which is probable but still has to be checked, a change can fall between two calls.

The remedy is to read both modifiers once, before the loop, and judge every binding in that loop against the stored pair. A small struct in the unnamed namespace holds the two flags. One helper fills it from a tKeyState, and another applies ModeMet to a binding's two modes. The rule that a missing state function counts as a modifier that is up moves into the reading helper, so it still applies to both callers.

The other source I consider is the event itself, since tGameEvent carries fModifiers with kControl and kShift bits. I leave that alone. Polling has no incoming event to take the bits from, and a table built with its own tKeyState would suddenly ignore the functions it was given. That would change which state decides, whereas the fault here is only that the state is read more than once per search.

mAccepts is declared in the class, and the header stays as it is, so I keep the function and let it make one reading for one binding. The two loops no longer call it, and its comment has to say why a search should not. The comment at the top of the file also says that translation and polling share mAccepts, which stops being true, so it needs new wording.

There is one small side effect. Today the modifier functions run only after a key has matched, while the new code asks them once per call even when no binding matches. In mPollHeldKeys the reading comes after the early return, so the alternate mode or a missing fIsKeyDown or fQueueEvent still ends the poll without asking. Two held bindings that do not exclude each other, such as two with mode 0, still both queue.

A test should use a tKeyState whose fIsShiftDown alternates its answer from call to call. For translation, starting from false, it should expect the Shift-up command rather than a false return. For polling, starting from true, it should expect exactly one queued event, the Shift-down command. The same pair of cases with control modes would cover fIsControlDown, and a table without modifier functions should still accept its mode 2 bindings.

@@ -1,9 +1,9 @@
 /*
  * Turns key events into commands through lists of bindings, and queues commands for keys that are
  * held down. Adding to the main list first removes the bindings that would clash, while the
- * alternate and held lists just grow at the front. Translation and polling share mAccepts, which
- * asks the key state functions for Shift and Control at the moment of the call. The alternate flag
- * picks the list that translates and stops polling.
+ * alternate and held lists just grow at the front. Each translation and each poll asks the key
+ * state functions for Shift and Control once, at its start, and judges all its bindings by that
+ * answer. The alternate flag picks the list that translates and stops polling.
  */
 #include "app/KeyBindings.h"
 
@@ -23,6 +23,25 @@
 bool ModeMet(uint32_t mode, bool down)
 {
     return mode == 0 || (mode == 1 && down) || (mode == 2 && !down);
+}
+
+// Shift and Control as they were at one moment.
+struct tModifiers {
+    bool fShift;
+    bool fControl;
+};
+
+// A state function that was not given counts as a modifier that is up.
+tModifiers ReadModifiers(const tKeyState& state)
+{
+    const bool shift = state.fIsShiftDown && state.fIsShiftDown();
+    const bool control = state.fIsControlDown && state.fIsControlDown();
+    return tModifiers{shift, control};
+}
+
+bool Accepts(const tKeyBindings::tBinding& binding, const tModifiers& modifiers)
+{
+    return ModeMet(binding.fShiftMode, modifiers.fShift) && ModeMet(binding.fControlMode, modifiers.fControl);
 }
 
 }  // namespace
@@ -62,18 +81,20 @@
 
 bool tKeyBindings::mAccepts(const tBinding& binding) const
 {
-    // A state function that was not given counts as a modifier that is up.
-    const bool shift = fState.fIsShiftDown && fState.fIsShiftDown();
-    const bool control = fState.fIsControlDown && fState.fIsControlDown();
-    return ModeMet(binding.fShiftMode, shift) && ModeMet(binding.fControlMode, control);
+    // Reads the modifiers anew, so it is for a single binding. A search through a list must read
+    // them once and call Accepts instead.
+    return Accepts(binding, ReadModifiers(fState));
 }
 
 bool tKeyBindings::mTranslate(tGameEvent& event) const
 {
+    // Read once for the whole search: a modifier that changed between two bindings could otherwise
+    // fail both the one that wants it down and the one that wants it up.
+    const tModifiers modifiers = ReadModifiers(fState);
     for (const tBinding& binding : fAlternate != 0 ? fAlternateList : fMain) {
         // Keeps searching past a binding whose modes are not met, as a later one for the same key
         // may fit.
-        if (binding.fKey != static_cast<uint32_t>(event.fKey) || !mAccepts(binding))
+        if (binding.fKey != static_cast<uint32_t>(event.fKey) || !Accepts(binding, modifiers))
             continue;
         event.fType = binding.fCommand;
         event.fKey = static_cast<int32_t>(binding.fData);
@@ -92,9 +113,12 @@
 {
     if (fAlternate != 0 || !fState.fIsKeyDown || !fState.fQueueEvent)
         return;
-    // Does not stop at the first match, so two bindings of one held key can both queue.
+    // Read once for the whole poll, so that bindings with opposite modes never both queue.
+    const tModifiers modifiers = ReadModifiers(fState);
+    // Does not stop at the first match, so two bindings of one held key can both queue when their
+    // modes are compatible.
     for (const tBinding& binding : fHeld) {
-        if (!fState.fIsKeyDown(static_cast<int32_t>(binding.fKey)) || !mAccepts(binding))
+        if (!fState.fIsKeyDown(static_cast<int32_t>(binding.fKey)) || !Accepts(binding, modifiers))
             continue;
         tGameEvent event;
         event.fType = binding.fCommand;
